The reader tests claim that a read which brings no reply leaves the command block untouched, but the scripted device cannot expose a reader that breaks this. It copies its reply only when the count is positive, so after a failed or empty read the record still holds the block's own image. Parsing that by mistake mostly gives the same values back. The picture, version 1 and version 2 checks should catch such a reader. The text readers should also be shown to keep existing text when a read fails, and to replace it when the reply's text is empty.

The weakness is in `ScriptedDevice::readData`. It copies the scripted reply into `seen->record` only under `count > 0 && !reply.isEmpty()`. With a count of 0 or -1 it returns that count and leaves the record exactly as the reader prepared it, as its comment says. That would be harmless if the record started out blank, but a reader puts the image of its own block there before the exchange. The header describes this for version 1, and the version 2 reader starts from its compact form.

This undermines the checks that a block stays untouched. Suppose a reader ignores the count, parses the record anyway and then reports `ReadCorruptData`. It parses the block's own bytes, so the fields come back with the values they already had. The status check passes and the field checks pass, although the reader has done what the test is meant to forbid.

The empty read in `commandReaderVerdicts` shows it with values. The block has code 5 and the count is 0. Under the present condition nothing is copied, so the record still says code 5, and the faulty reader stores 5 over 5. If the device copies its reply regardless of the count, the record holds code 0xE0 and param0 9 from the reply set earlier in that test. The same reader then ends up with code 0xE0, and the comparison with 5 fails as it should.

The failed picture read has the same hole for its parameters. The block is built with param0 3 and gets param1 77, and both come straight back out of an unmodified record. That test also scripts no reply of its own, so changing the device alone would not help it. I give it a reply carrying 16 and 5 in those two positions, and I set it only after the case with no picture, so the count of 0 there still meets an empty `reply` and works on the same record as today.

The version 2 case is slightly different, because the reader does not take every field from the place where the compact form puts it. The code does sit at the same offset in both layouts, and the code is the only field the test compares after the empty read. So the 0x55 check is as weak as the version 1 one. With the reply in the record, a reader that parses it gets 0x4319 instead. I also give that block a param0 of 3 and compare length and param0, since the reply carries 42 and 5 for them.

The smallest sound fix is to separate the copy from the return value: the device copies whenever a reply is scripted, and `count` decides only what it reports. This is also a fair model of a presenter whose transfer breaks after some bytes have landed. I considered filling the record with a fixed junk pattern on failure, but that would be a second kind of scripted content. The existing `reply` member already lets each test choose bytes that differ from its block in the fields it compares.

The payload keeps its condition. It is still filled only for a positive count and only when the reader passes a payload. The header says what happens to a text when no reply comes, but it makes no such promise about picture bytes after a failure. I would rather not pin that down here without checking the picture reader first.

There is a risk that these checks quietly become empty again, for example if someone restores the count condition or scripts a reply equal to the block. To guard against that, the device takes a second snapshot of the record after the copy, and a small `recordReplaced` helper compares it with `recordOnEntry`. Each no-reply check verifies that the record really changed before it compares the block's fields. The snapshot is a copy rather than a later look through `seen`, because the descriptor probably lives on the reader's stack and is gone once the read returns.

The text readers have a related gap. `textReaders` starts both blocks with a text member that is presumably empty, so when the expected text is empty too, a reader that never assigns the text still passes. I put "stale" into `name` and `version` before reading. For a reply without text, a reader that skips the assignment then leaves "stale" where an empty string is expected, while a correct one replaces it. Results with non-empty text are compared as before.

The header also states that the shared text reader leaves the text untouched when no reply came, so I add a test of that for both text blocks. The reply contains "Q3ZX", the count is -1 and each block already holds "kept". Each must still hold "kept" afterwards, with `ReadCorruptData` on the stream. I reset the stream status between the two reads, because otherwise the second status check could be satisfied by the verdict left over from the first.

I use -1 rather than 0 in the new text test because a negative count is plainly a failed exchange. A count of 0 means different things to different readers: for a picture it is a valid answer, while for a plain command it is corrupt data. The command tests already fix the meaning of 0 for their own readers, and I keep their counts as they are.

All of this should pass against the present readers, since the existing comments already state that the blocks stay untouched and I only make that statement testable. If one of the checks does fail, it points to a reader that takes over bytes from a failed exchange, and the reader is then what needs correcting. Three comments also need care: the one saying that a count of zero or less leaves the record alone becomes false, and the line numbers quoted in the other two, in the parts I touch, are better replaced by words that do not shift.

@@ -46,6 +46,10 @@
     QByteArray recordOnEntry;
     quint32 sizeOnEntry = 0;
     bool payloadGiven = false;
+    // Taken after the scripted reply was copied. A check that a read without a reply leaves the
+    // block alone proves something only if the record no longer holds the block's own image.
+    QByteArray recordOnExit;
+    bool recordReplaced() const { return recordOnExit != recordOnEntry; }
 
 protected:
     qint64 writeData(const char* data, qint64 length) override
@@ -65,15 +69,16 @@
         recordOnEntry = QByteArray(reinterpret_cast<const char*>(seen->record), static_cast<int>(seen->size));
         sizeOnEntry = seen->size;
         payloadGiven = seen->payload != nullptr;
-        // A count of zero or less leaves the record exactly as the reader filled it. The copy is
-        // capped at the descriptor's size: a 24-byte reply into a 64-byte record changes bytes 0
-        // to 23 only.
-        if (count > 0 && !reply.isEmpty()) {
+        // The reply is copied whatever count says, so after a failed or empty exchange the record
+        // holds bytes that the reader must not take over. The copy is capped at the descriptor's
+        // size: a 24-byte reply into a 64-byte record changes bytes 0 to 23 only.
+        if (!reply.isEmpty()) {
             const int n = qMin(reply.size(), static_cast<int>(seen->size));
             memcpy(seen->record, reply.constData(), static_cast<size_t>(n));
         }
+        recordOnExit = QByteArray(reinterpret_cast<const char*>(seen->record), static_cast<int>(seen->size));
         // The payload is filled only when the reader passed one and the count is positive; command
-        // readers pass none (checked at 207).
+        // readers pass none (checked in commandReaderVerdicts).
         if (seen->payload && count > 0)
             *seen->payload = payloadBytes;
         return count;
@@ -232,11 +237,14 @@
         s >> none;
         QCOMPARE(s.status(), QDataStream::Ok);
         QCOMPARE(none.length, quint32(0));
-        // A failed exchange leaves the block untouched.
+        // A failed exchange leaves the block untouched, although the record then holds 16 and 5
+        // where the block has 3 and 77. The reply is set only now: the case above needs none.
         dev.count = -1;
+        dev.reply = v1Reply(ClPictCmd::kCode, hex("1000000005000000"));
         ClPictCmd failed(3);
         failed.param1 = 77;
         s >> failed;
+        QVERIFY(dev.recordReplaced());
         QCOMPARE(s.status(), QDataStream::ReadCorruptData);
         QCOMPARE(failed.param0, quint32(3));
         QCOMPARE(failed.param1, quint32(77));
@@ -259,14 +267,17 @@
         QCOMPARE(reply.param0, quint32(9));
         QVERIFY(!dev.payloadGiven);
 
-        // A plain command read that returns 0 bytes is corrupt data, and the block keeps its code
-        // 5.
+        // A plain command read that returns 0 bytes is corrupt data. The block keeps its code 5 and
+        // param0 6, although the record holds the reply's 0xE0 and 9.
         dev.count = 0;
         ClUsbCmd untouched;
         untouched.code = 5;
+        untouched.param0 = 6;
         s >> untouched;
         QCOMPARE(s.status(), QDataStream::ReadCorruptData);
+        QVERIFY(dev.recordReplaced());
         QCOMPARE(untouched.code, quint16(5));
+        QCOMPARE(untouched.param0, quint32(6));
     }
 
     // QDataStream ignores setStatus once a non-Ok status is set, so the reader's verdict cannot
@@ -303,19 +314,46 @@
         ScriptedDevice dev;
         dev.count = 32;
         // The model-name code is used for the reply, and the same reply then serves the version
-        // reader at 253.
+        // reader below.
         dev.reply = v1Reply(ClModelNameCmd::kCode, params);
         QDataStream s(&dev);
+        // Both blocks start with a text, so an empty reply text has something to replace.
         ClModelNameCmd name;
+        name.name = QStringLiteral("stale");
         s >> name;
         QCOMPARE(s.status(), QDataStream::Ok);
         QCOMPARE(name.name, text);
         ClModelVerCmd ver(1);
+        ver.version = QStringLiteral("stale");
         s >> ver;
         QCOMPARE(s.status(), QDataStream::Ok);
         QCOMPARE(ver.version, text);
         // Only the text member is replaced; param0 stays 1.
         QCOMPARE(ver.param0, quint32(1)); // the other members stay
+    }
+
+    // After a failed exchange the blocks keep the text they had, although the record holds another.
+    void textReadersKeepTextWithoutReply()
+    {
+        const QString kept = QStringLiteral("kept");
+        ScriptedDevice dev;
+        dev.count = -1;
+        dev.reply = v1Reply(ClModelNameCmd::kCode, QByteArray("Q3ZX"));
+        QDataStream s(&dev);
+        ClModelNameCmd name;
+        name.name = kept;
+        s >> name;
+        QCOMPARE(s.status(), QDataStream::ReadCorruptData);
+        QVERIFY(dev.recordReplaced());
+        QCOMPARE(name.name, kept);
+        // Reset, so that the next verdict is the version reader's own.
+        s.resetStatus();
+        ClModelVerCmd ver(1);
+        ver.version = kept;
+        s >> ver;
+        QCOMPARE(s.status(), QDataStream::ReadCorruptData);
+        QVERIFY(dev.recordReplaced());
+        QCOMPARE(ver.version, kept);
     }
 
     void versionTwoWireFormat()
@@ -402,14 +440,18 @@
         s >> ok;
         QCOMPARE(s.status(), QDataStream::Ok);
 
-        // An empty reply is corrupt data for this reader too, and it leaves the block's code
-        // untouched.
+        // An empty reply is corrupt data for this reader too. The block stays as it was, although
+        // the record holds the reply's code 0x4319, length 42 and parameter 5.
         dev.count = 0;
         ClUsbCmdV2 unchanged;
         unchanged.code = 0x55;
+        unchanged.setParam0(3);
         s >> unchanged;
         QCOMPARE(s.status(), QDataStream::ReadCorruptData);
+        QVERIFY(dev.recordReplaced());
         QCOMPARE(unchanged.code, quint16(0x55));
+        QCOMPARE(unchanged.length, quint32(48));
+        QCOMPARE(unchanged.getParam0(), 3u);
     }
 };
 
